The run helper of the summary tests says "unticked" for any key it was not told about, including a key that belongs to no node. In the real trees such a key has no value and the builders report an error. A builder that composes a wrong key for an unticked staircase or reading therefore still passes. The helper should answer as the seeded trees would, and it should also fail a test that names a nonexistent key as ticked or missing. Please also cover summaries with nothing ticked, in both groupings, and the second meter's yearly summary.

The Tick lambda that `run` builds knows only two sets, `spunte` and `assenti`. A key in `assenti` gives `std::nullopt`, and every other key gives `spunte.contains(key)`. A key that is in neither set is therefore answered false, and the comment beside the lambda describes it as a plain unticked node. That is right for a real node that nobody ticked, but it is wrong for a string that names no node.

The contract of `Spunta` separates these two situations. It returns no value when the tree has no such node, and the reading reports that as an error. The helper honours this only for keys that a test lists in `missing`. For all other keys it claims that the node exists, so the builders are tested against a tree that contains every possible string.

The consequence is a false pass. Suppose the yearly builder asks about staircase AA of 2001 under the id of `m2` instead of `m1`. If AA is expected unticked, the present lambda returns false, the staircase prints without "stampa", and the text matches. With the shipped tree the same question finds no node and the user gets an error box. A wrong key for a ticked staircase is caught, because "stampa" disappears, so the weakness concerns the unticked ones.

Readings chosen by selection have the same problem. A reading that is asked about under a malformed key is answered false and simply gets no column. When the test leaves that reading unticked, no column is exactly what it expects. The error stays hidden just where the helper should expose it.

My solution is to give the helper the keys of the seeded nodes. `nodi` collects them for one grouping: for `ASelezione` the three meters and every reading in `data.letture`, for `PerAnno` each meter's year keys and its staircases. `albero` then returns a `Spunta` that gives no value for a key outside that set and looks in `spunte` for the others. Missing nodes are taken out of the set first, so a key that is both ticked and missing still counts as absent, as it does today.

I considered calling `ADD_FAILURE` inside the lambda for an unknown key and still returning false. That would report the mistake, but the helper would still give an answer that no real tree gives. Returning `std::nullopt` takes the builder down its own error path. `ScriptedDialogs` already fails the running test when a box appears that the script does not expect, so no second reporting mechanism is needed. In a test that has scripted one answer, an additional box also has no answer waiting for it.

The yearly set needs some care. A leaf of that tree is a staircase of a year, and I do not know whether the tree also lists a staircase that has no amounts in that year. I therefore hold AA, AB and AC under `m1` and BA under `m2` for both 2001 and 2002. This is slightly generous on the year, but it is strict on the meter, so AA under `m2` has no value. Root keys are included too, because a question about a root concerns a node that exists.

The other condominium's meter goes into the set as well, with its year keys and no staircases, since the seed gives its staircase no name in `data.scale`. Its reading comes in through `data.letture`. The builders probably stop at such a root before they ask about any staircase, because the key selects no meter of the current condominium, so I expect no new box there.

The keys that the tests supply deserve the same check. At present a mistyped key in `ticked` has no effect, and one in `missing` removes nothing. `albero` expects each of them to be among the seeded nodes and prints the offending key otherwise. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a void function.

Two concrete questions show the difference, with only AA of 2001 under `m1` ticked. For AB of 2001 under `m1`, the present lambda returns false and the new one returns false as well, because the node is held and unticked. For AA of 2001 under `m2`, the present lambda returns false, while the new one returns `std::nullopt`. The ticked key itself gives true in both versions. I pin these answers down directly, together with a reading's key put to the yearly tree, which also has no value.

The builders then need runs in which unticked nodes matter. With nothing ticked, the yearly roots of `m1` for 2001 and 2002 and of `m2` for 2001 must list four staircases without "stampa". Their totals are 1268 for AA and 8 for AB in 2001, then 21 for AA in 2002 and 300 for BA. The last root also exercises the second meter by year, so I run it once more with BA ticked and expect "stampa" on its line. By selection, both meters with no ticked reading must print nothing, as the declaration of the builders promises. All these runs must leave `dialogs.shown()` empty, and under the new answers that means each key they asked about belongs to a node.

The comments have to follow the behaviour. The opening comment says that the questions are answered from two sets, and the one in `run` says that a key in neither list raises no box. Both become false, so I rewrite them. The signature of `run` stays as it is, so the existing calls keep their form, and the ticks still go into a `QSet`, which keeps the order of a test's list from influencing the columns.

@@ -1,8 +1,9 @@
 /*
  * Feeds the seeded condominium to the yearly and by-selection summary builders and compares what
  * they print, line by line, with expected text. A test gives root keys and ticked keys to the run
- * helper, which answers the builders' questions about tree nodes from two sets instead of a real
- * tree. Each summary handed back is flattened to text at once, so one string comparison covers
+ * helper, which answers the builders' questions about tree nodes from the keys of the seeded nodes
+ * instead of a real tree; a key of no node has no value, as in the program.
+ * Each summary handed back is flattened to text at once, so one string comparison covers
  * columns, flags, order and totals together. Error boxes are scripted: an answer has to be queued
  * before the run that raises the box, and the box is checked afterwards.
  */
@@ -141,21 +142,49 @@
     ScriptedDialogs dialogs;
     RiepilogoData data;
 
-    // Runs every root; a key in `missing` has no node in the tree.
-    QStringList run(Raggruppamento modo, const QStringList& roots, const QStringList& ticked,
-                    const QStringList& missing = {}) {
+    // The keys of the tree of that grouping, roots and leaves. A staircase is held for both seeded
+    // years, with amounts or without, but only under the meter that serves it.
+    QSet<QString> nodi(Raggruppamento modo) const {
+        QSet<QString> chiavi;
+        if (modo == Raggruppamento::ASelezione) {
+            for (const QString& meter : {data.m1, data.m2, data.otherMeter}) chiavi << data.meterKey(meter);
+            for (const QString& nome : data.letture.keys()) chiavi << data.letturaKey(nome);
+            return chiavi;
+        }
+        const auto aggiungi = [&](const QString& meter, const QStringList& scale) {
+            for (int anno : {2001, 2002}) {
+                chiavi << data.annoKey(anno, meter);
+                for (const QString& scala : scale) chiavi << data.scalaKey(anno, meter, scala);
+            }
+        };
+        aggiungi(data.m1, {QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("AC")});
+        aggiungi(data.m2, {QStringLiteral("BA")});
+        aggiungi(data.otherMeter, {});
+        return chiavi;
+    }
+    // The tree's reply has three states: no value when it has no such node, false for a node that
+    // is there but unticked, true for a ticked one. The nodes in `missing` are taken out of it, so
+    // a key in both lists counts as absent.
+    Spunta albero(Raggruppamento modo, const QStringList& ticked, const QStringList& missing = {}) const {
+        QSet<QString> tenuti = nodi(modo);
+        for (const QString& key : ticked + missing)
+            EXPECT_TRUE(tenuti.contains(key)) << "no seeded node has the key " << key.toStdString();
+        for (const QString& key : missing) tenuti.remove(key);
         // Ticks become a set, so the order in which a case lists its keys cannot influence the
         // order of the columns.
         const QSet<QString> spunte(ticked.begin(), ticked.end());
-        const QSet<QString> assenti(missing.begin(), missing.end());
-        // The reply has three states: no value when the tree has no such node, false for a node
-        // that is there but unticked, true for a ticked one. Absence is tested first, so a key in
-        // both lists counts as absent. A key in neither list is a plain unticked node and raises
-        // no box.
-        Contesto contesto{modo, data.condominio, [&](const QString& key) -> std::optional<bool> {
-                              if (assenti.contains(key)) return std::nullopt;
-                              return spunte.contains(key);
-                          }};
+        return [tenuti, spunte](const QString& key) -> std::optional<bool> {
+            if (!tenuti.contains(key)) return std::nullopt;
+            return spunte.contains(key);
+        };
+    }
+
+    // Runs every root; a key in `missing` is a seeded node that the tree lacks in this run.
+    QStringList run(Raggruppamento modo, const QStringList& roots, const QStringList& ticked,
+                    const QStringList& missing = {}) {
+        // A builder that asks about a key of no node raises a box, and a box without a queued
+        // answer fails the test.
+        Contesto contesto{modo, data.condominio, albero(modo, ticked, missing)};
         QStringList printed;
         for (const QString& root : roots) {
             // The summary is turned into text inside the callback, so nothing refers to it after
@@ -193,6 +222,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiepilogoCasiTest, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// The helper's own answers: a wrong key must not pass for an unticked node.
+TEST_F(RiepilogoDatiTest, OnlyKeysOfTheTreeHaveATick) {
+    const QString ticked = data.scalaKey(2001, data.m1, QStringLiteral("AA"));
+    const Spunta tick = albero(Raggruppamento::PerAnno, {ticked});
+    EXPECT_EQ(tick(ticked), std::optional<bool>(true));
+    EXPECT_EQ(tick(data.scalaKey(2001, data.m1, QStringLiteral("AB"))), std::optional<bool>(false));
+    EXPECT_FALSE(tick(data.scalaKey(2001, data.m2, QStringLiteral("AA"))).has_value());
+    EXPECT_FALSE(tick(data.letturaKey(QStringLiteral("r1"))).has_value());
+}
 
 // A reading with amounts that the tree does not hold: the meter's summary is
 // reported under its procedure; Termina drops that meter and the next root
@@ -236,6 +275,12 @@
                                                     "Idro Srl     | 01/02/2001 | 300 = 300"}}),
                          [](const ::testing::TestParamInfo<Assenza>& info) { return std::string(info.param.nome); });
 
+// No box means that every reading asked about was looked up under the key of a node.
+TEST_F(RiepilogoDatiTest, MetersWithoutATickedReadingPrintNothing) {
+    EXPECT_EQ(Text(run(Raggruppamento::ASelezione, {data.meterKey(data.m1), data.meterKey(data.m2)}, {})), "");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // AA is read before AB, whose node is absent. The meter line keeps both dates, but its totals are
 // 30.5 and 1237.5 instead of 35.5 and 1240.5, since the 5 and 3 of AB are never added.
 TEST_F(RiepilogoDatiTest, AStaircaseWithoutItsNodeEndsTheStaircaseReadingOnTermina) {
@@ -251,6 +296,22 @@
                          QStringLiteral("  1 Rossi Mario | 10.5 1234.5 = 1245"), QStringLiteral("  2  | 20 1 = 21"),
                          QStringLiteral("  3  | 0 2 = 2")}))
         << "the staircases read before it stay, and the totals are theirs";
+}
+
+// With nothing ticked a wrong key would look the same in the text; only the box tells it apart.
+TEST_F(RiepilogoDatiTest, UntickedStaircasesOfAYearAreNodesOfTheTree) {
+    const QString second = data.annoKey(2001, data.m2);
+    const QStringList printed =
+        run(Raggruppamento::PerAnno, {data.annoKey(2001, data.m1), data.annoKey(2002, data.m1), second}, {});
+    EXPECT_EQ(Text(printed.filter(QStringLiteral("Palazzina"))),
+              "Palazzina A Scala A (AA) | 30.5 1237.5 = 1268\n"
+              "Palazzina A Scala B (AB) | 5 3 = 8\n"
+              "Palazzina A Scala A (AA) | 21 = 21\n"
+              "Palazzina B Scala A (BA) | 300 = 300");
+    const QStringList ticked =
+        run(Raggruppamento::PerAnno, {second}, {data.scalaKey(2001, data.m2, QStringLiteral("BA"))});
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Palazzina B Scala A (BA) stampa | 300 = 300"))) << Text(ticked);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Owners are read once per meter; a unit whose largest share two owners hold
